When the tempo changes in the middle of a stream, TempoStage counts the frames that were already stretched at the old tempo as if they had been made at the new one. NominalInput then drifts from what was heard, and the error stays until the next Clear. If the change comes after the input has ended, speeding up also cuts off part of the remaining audio. Each output frame should count at the tempo it was actually stretched at, including at the end of the input. The audio of a stream whose tempo never changes, and its count, should stay as they are.

SetTempo stores the new value in tempo_ and hands it to SoundTouch at once. Process adds got * tempo_ to nominalInput_ for whatever receiveSamples returns. These two steps only agree if SoundTouch holds no finished output when the tempo changes. It usually does hold some, because it works in whole sequences of 40 ms, while a caller takes however many frames it asks for. The frames left over are already stretched, and a later setTempo does not alter them.

A concrete case shows the size of the error. Suppose 1000 frames are ready at tempo 1.0 and SetTempo(2.0) is called. The next 1000 frames out stand for 1000 input frames, but the present code adds 2000. Going from 2.0 to 1.0 with 1000 frames ready, it adds 1000 where 2000 is right. Nothing corrects this later, so several changes in one stream can add up. The header says that NominalInput is what the stream's position counts, so the reported position is wrong by the same amount.

The end of the input is worse, because there the count decides what is played. Once inputEnded_ is set, Process limits want to (fed_ - nominalInput_) / tempo_, rounded up. Say 1200 input frames are still unaccounted for and at least 1200 output frames are ready at tempo 1.0. If the tempo is then set to 2.0, left becomes 600 and the second half of the remaining audio is dropped. In the other direction left comes out too large, so the limit no longer reliably keeps the silent padding out.

The cause is that tempo_ has two meanings: the tempo that was asked for, and the tempo of the frames waiting in SoundTouch. I want to separate them. SetTempo will only record the request. Process will pass it to SoundTouch when numSamples() is 0, just before it pulls more input. At that moment no finished frame is left, so everything SoundTouch holds ready always shares one tempo, and that is the tempo SoundTouch itself is set to.

That makes a second copy of the old tempo unnecessary, since the library can report it. getInputOutputSampleRatio gives output frames per input frame, and its inverse is the factor the count needs. A small helper, ReadyFramesTempo, does this inversion. Inverting a reciprocal can be off by a rounding error, and the limit at the end rounds up, so a tiny excess could let one extra frame through. The helper therefore returns the requested tempo itself when the ratio matches 1.0 / requested. With no change pending, the count then uses the same factor as today.

I considered leaving the immediate setTempo in place and correcting nominalInput_ inside SetTempo by the number of ready frames times the difference between the tempos. The total would come out right in the end, but NominalInput would jump at the moment of the change. With 1000 frames ready near the start of a stream, going from 1.0 to 2.0 could even make it negative. Throwing away the ready frames would also fix the count, but the header promises that what is already stretched stays.

Delaying setTempo should not change what is heard. SoundTouch produces new sequences only when it is fed or flushed, and Process does that only after finding no frames ready. The new tempo is in place before either happens, so it applies from the same sequence as now. Calling setTempo with an unchanged value before every pull should cost next to nothing.

The edge cases follow from the same rule. A single Process call can cross the change: it takes the old frames at the old factor, finds numSamples() at 0, passes the new tempo on and continues at the new factor. Two changes before the ready frames are out leave only the last request to pass on, and setting the old value again leaves nothing to do. After a Clear no frames should be ready, so the next Process applies the pending tempo first. After the end of the input, the remaining frames keep their tempo until they are all out.

A test should process part of a stream at 1.0, set 2.0, and check that the frames still ready advance NominalInput by one input frame each, and the later ones by two. It should repeat this from 2.0 to 1.0. Another case should change the tempo after the pull has returned 0 and check that the number of frames still delivered matches a run without the change. A run at one constant tempo should give the same NominalInput as before.

@@ -14,6 +14,16 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+
+// Input frames that each frame ready in `touch` stands for. SoundTouch is left at the
+// tempo it stretched them at until they are all out (see SetTempo), so this is that tempo
+// and not always the `requested` one. Where the two agree the exact value is returned:
+// inverting the ratio can be off by a rounding error, which would add up in the count.
+double ReadyFramesTempo(soundtouch::SoundTouch& touch, double requested) {
+    const double outputPerInput = touch.getInputOutputSampleRatio();
+    if (outputPerInput == 1.0 / requested) return requested;
+    return 1.0 / outputPerInput;
+}
 
 }  // namespace
 
@@ -37,7 +47,9 @@
 void TempoStage::SetTempo(double tempo) {
     if (!IsPlayableTempo(tempo) || tempo == tempo_) return;
     tempo_ = tempo;
-    touch_->setTempo(tempo);
+    // SoundTouch does not get it yet: the frames it holds ready were stretched at the old
+    // tempo and must be counted at it. Process passes the new one on once they are out,
+    // before any further input is stretched.
 }
 
 std::size_t TempoStage::Process(float* out, std::size_t count, Pull pull, void* state) {
@@ -45,6 +57,9 @@
     while (done < count) {
         if (touch_->numSamples() == 0) {
             if (inputEnded_) break;
+            // Nothing stretched is left to count at an earlier tempo, so one asked for
+            // meanwhile can take effect; otherwise this sets the same value again.
+            touch_->setTempo(tempo_);
             const std::size_t got = pull(state, input_.data(), kPullChunk);
             if (got == 0) {
                 // Pushes the last frames through; SoundTouch pads them with silence,
@@ -57,16 +72,19 @@
             }
             continue;
         }
+        // All frames ready now share one tempo, which may be older than tempo_.
+        const double readyTempo = ReadyFramesTempo(*touch_, tempo_);
         std::size_t want = count - done;
         if (inputEnded_) {
-            // After the end only what the input stands for, not the padding.
-            const double left = (fed_ - nominalInput_) / tempo_;
+            // After the end only what the input stands for, not the padding. The flush has
+            // stretched all of it, so a tempo set since then does not change its length.
+            const double left = (fed_ - nominalInput_) / readyTempo;
             want = std::min(want, left > 0.0 ? static_cast<std::size_t>(std::ceil(left)) : 0);
             if (want == 0) break;
         }
         const std::size_t got = touch_->receiveSamples(
             out + done * static_cast<std::size_t>(channels_), static_cast<unsigned>(want));
-        nominalInput_ += static_cast<double>(got) * tempo_;
+        nominalInput_ += static_cast<double>(got) * readyTempo;
         done += got;
     }
     return done;
